The fake link draws the same losses in every run, and every datagram for the host takes exactly `latencyUs`. The transport tests therefore meet one loss pattern per seed and no variation in delay, and trying others means changing the tests and rebuilding. Let the environment variables `VX_FAKE_LINK_SEED` and `VX_FAKE_LINK_JITTER_US` vary the seeds and add a random extra delay towards the host for a whole test process. The same values must reproduce the same run. With both unset, empty or 0, behaviour stays as it is. A malformed value must fail link construction with a clear message.

The link has two sources of behaviour that a transport has to cope with, namely loss and delay, and today both are fixed once a test is compiled. `setLoss` stores the share and calls `random_.seed(seed)` with exactly the number the test passed. `toHost` queues each surviving datagram with a due time of `clock_.now() + latencyUs`. Nothing outside the test source can change either of them.

Fixed behaviour is right for a regression run, because a failure repeats. It is weak for exploration, though. `LinkTest` passes the seed 12345 to `setLoss`, so for a given share and a given sequence of datagrams it always loses the same ones. A resend bug that needs a different combination of lost packets stays hidden until somebody edits the seed and rebuilds. The constant latency hides a second class of problem: answers queued at the same clock value always become due together, so the transport never meets a gap between them.

What I want is a control over a whole test process that leaves the tests alone. Environment variables suit that. New arguments on `setLoss` or on the constructor would have to be passed by every test, and varying them would still need a rebuild. They would also change the class declaration, which this need does not justify.

For the seed I choose an offset that is added to what the test asks for, not a replacement. A replacement would give two tests that deliberately use different seeds the same one. It would also need a separate notion of "not set", because 0 is a legitimate seed. With an offset, 0 naturally means no change. The sum is taken in `std::uint32_t`, so it wraps for large values, which is harmless for a seed. With `VX_FAKE_LINK_SEED` at 5, a call with 12345 seeds the generator with 12350 instead of 12345; with the variable unset it is still 12345.

The constructor matters as well. A link whose test never calls `setLoss` runs on the generator's initial seed, which is 1 in the class declaration. If only `setLoss` applied the offset, jitter on a link without loss would be the same for every value of `VX_FAKE_LINK_SEED`, and that would be surprising. So the constructor initialises `random_` with 1 plus the offset. Without an offset that is the same seed, and therefore the same state, as today.

For the delay I add a number drawn uniformly from 0 to `VX_FAKE_LINK_JITTER_US`, both ends included, to `latencyUs` when the datagram is queued. The manual clock starts at 1000000 and the default latency is 1000, so a reply queued at the start is due at 1001000 today. With a jitter of 300 it becomes due somewhere from 1001000 to 1001300. Making the jitter purely additive means that `latencyUs` keeps its meaning as the minimum delay, and a test that changes it still gets what it asks for.

Jitter raises the question of ordering. `takeArrived` tests only the front of `toHost_`, so a datagram with a short draw cannot overtake one with a long draw. Suppose two replies are queued at 1000000 and draw 250 and 40. They are due at 1001250 and 1001040, and the second is handed over only once the first has gone, at 1001250 at the earliest. I keep this on purpose. Reordering is a different condition from uneven delay, and the queue already treats a lowered `latencyUs` in the same way. The comment there has to mention jitter as a second reason for such waiting.

The second datagram in that example is overdue by 210 microseconds when its turn comes, so `nextArrival` has to answer 0 for it and not a negative number. It probably does already, because lowering `latencyUs` produces the same situation, but this is worth checking since its -1 means that nothing is on its way.

The jitter comes from `random_`, the generator that also decides the losses. A generator of its own would keep the loss pattern independent of the jitter, but it would need another member in the class. Sharing has one consequence that I accept: on a lossy link, switching jitter on also changes which datagrams are lost. The run is still reproducible, because every draw follows from the seed and the order of calls. When jitter is 0, no number is drawn for it, so a default run consumes exactly the draws it consumes now. The comment in `drop` says that nothing is drawn without loss, and it needs narrowing to the loss draw.

In `toHost` the jitter is drawn after the loss test has let the datagram through, so a lost datagram uses no jitter number. The opposite direction gets no jitter. What the host sends reaches the peer within the same call, so there is no due time to which a delay could be added. The file's opening comment should say plainly that the extra delay applies on the way to the host.

Bad values need a decision. If `VX_FAKE_LINK_JITTER_US=2ms` were quietly read as 2 or as 0, somebody would believe that they had tested a condition they never had. I therefore accept only a complete decimal number that fits in 32 bits, and throw `std::invalid_argument` with the variable's name, the permitted range and the text found. `std::from_chars` suits this: it skips no spaces, takes no sign for an unsigned type, and reports both overflow and where it stopped. An empty value counts as unset, because a shell script often clears a variable that way.

The variables are read once per process, in a function-local static. `toHost` runs for every reply, and an environment lookup per datagram would be wasteful in long runs. Because the constructor is the first user of the values, a malformed one stops the link from being built and does not surface in the middle of a test. A static whose initialisation throws is tried again on the next call, so every later link in that process fails with the same message, and not just the first one.

Reading once also means that a test cannot set the variables after a link exists and expect an effect. Checks of this feature therefore belong in separate runs of the test program. One run without the variables should behave as now. Two runs with the same offset should have the same value of `lost` for the same test, and a run with a malformed value should fail while building the first link. With a jitter of 300, `nextArrival` directly after a single `toHost` on an idle link with default latency should lie between 1000 and 1300.

Tests that expect an arrival at an exact time will probably fail under jitter, and a test tuned to its seed may fail under an offset. That is inherent in asking for other conditions, and such a failure has to be judged by whoever set the variable. The runs that everybody relies on set neither, and for them each seed, each draw and each due time stays as it is.

@@ -4,14 +4,74 @@
  * queued with the time they are due. The clock moves when the transport waits on the bearer, and
  * receive() then takes what has become due. Loss is drawn separately for each datagram in each
  * direction.
+ *
+ * Two environment variables vary the links of a whole test process without a rebuild. Each holds
+ * a decimal number; unset, empty or 0 leaves the links as the tests set them up.
+ *   VX_FAKE_LINK_SEED       is added to every seed, so that the same tests meet other losses.
+ *   VX_FAKE_LINK_JITTER_US  is the longest extra delay, in microseconds, of a datagram on its way
+ *                           to the host. Each one draws its own, from 0 up to this.
+ * The same values give the same run again. They are read once, when the first link is made, and a
+ * malformed one makes the construction of every link throw.
  */
 #include "core/transport/network/tests/FakeLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vx::nazo::vx3::transport::test {
 namespace {
+
+// What the environment asks of every link in this process.
+struct Conditions {
+    std::uint32_t seedOffset = 0;
+    std::uint32_t jitterUs = 0;
+};
+
+// The number in the environment variable, 0 when it is unset or empty. Throws for anything else:
+// a typing mistake that was ignored would pass for a run under the conditions asked for.
+std::uint32_t readSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars takes neither a sign nor a space here, and stops at the first other character.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+        throw std::invalid_argument(std::string(name) + " must be a decimal number from 0 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Read once, as toHost() asks for every datagram. When reading throws, the next call tries again,
+// so no link is made under conditions that were not understood.
+const Conditions& conditions() {
+    static const Conditions fromEnvironment{readSetting("VX_FAKE_LINK_SEED"),
+                                            readSetting("VX_FAKE_LINK_JITTER_US")};
+    return fromEnvironment;
+}
+
+// The seed to use where a test asks for this one. The sum may wrap, which is as good a seed.
+std::uint32_t variedSeed(std::uint32_t seed) {
+    return seed + conditions().seedOffset;
+}
+
+// The extra delay of one datagram. Without jitter no random number is drawn, so the losses are
+// those that the seed gives on its own.
+std::int64_t drawJitter(std::mt19937& random) {
+    const std::int64_t longest = conditions().jitterUs;
+    if (longest == 0)
+        return 0;
+    return std::uniform_int_distribution<std::int64_t>(0, longest)(random);
+}
 
 // What the transport owns: forwards to the link's bearer, which outlives it.
 class FakeBearerHandle : public PacketBearer {
@@ -91,7 +151,8 @@
 }
 
 FakeLink::FakeLink(std::int32_t tuSize, std::uint8_t extraLength)
-    : peer_(extraLength), bearer_(*this, tuSize) {}
+    // The seed until setLoss() gives another is 1. It is varied too, for jitter without loss.
+    : peer_(extraLength), bearer_(*this, tuSize), random_(variedSeed(1)) {}
 
 std::unique_ptr<PacketBearer> FakeLink::makeBearer() {
     return std::make_unique<FakeBearerHandle>(bearer_);
@@ -99,11 +160,13 @@
 
 void FakeLink::setLoss(double share, std::uint32_t seed) {
     loss_ = share;
-    random_.seed(seed);
+    // The jitter draws from the same generator, so it also starts afresh here.
+    random_.seed(variedSeed(seed));
 }
 
 bool FakeLink::drop() {
-    // Without loss no random number is drawn, so the generator keeps its state.
+    // Without loss no random number is drawn here, so only jitter, if there is any, moves the
+    // generator on.
     if (loss_ <= 0)
         return false;
     // The draw is at least 0 and below 1, so a share of 1 loses every datagram.
@@ -127,14 +190,17 @@
 void FakeLink::toHost(Datagram datagram) {
     if (drop())
         return;
-    // The latency is read when the datagram is queued. Changing latencyUs later leaves those under
-    // way as they are.
-    toHost_.push_back(InFlight{clock_.now() + latencyUs, std::move(datagram)});
+    // The latency is read and the jitter drawn when the datagram is queued. Changing latencyUs
+    // later leaves those under way as they are. Jitter only adds, so latencyUs stays the shortest
+    // delay.
+    const std::int64_t delay = latencyUs + drawJitter(random_);
+    toHost_.push_back(InFlight{clock_.now() + delay, std::move(datagram)});
 }
 
 bool FakeLink::takeArrived(Datagram& datagram) {
     // Only the front is looked at, so datagrams arrive in the order they were queued. One queued
-    // after the latency was lowered still waits for those ahead of it.
+    // after the latency was lowered, or with less jitter than those ahead of it, still waits for
+    // them.
     if (toHost_.empty() || toHost_.front().due > clock_.now())
         return false;
     datagram = std::move(toHost_.front().datagram);
